In `resimYukle`, the facts about the picture targets urun, magaza, logo and kapak are spread over separate comparisons of `tip`: whether an id is needed, how the item is looked up, and which row gets the new address. A target that is missed in one of these places goes unnoticed. Describe each target once for the upload action, and keep its statements, refusals and their order unchanged.

Today `resimYukle` asks what `tip` is in several places. It computes `kimlikli` from two names and compares two more to refuse an unknown `tip`. It then runs one existence check for "urun" and another for "magaza", and both throw the same `Red("Urun bulunamadi", 404)`. After the INSERT into `resimler`, four independent `if` lines each pick one UPDATE. Nothing ties these places together. If a fifth target were accepted at the top but had no UPDATE at the bottom, its picture would be recorded and written, the answer would be accepted, and no row would ever point to the picture.

The targets differ only in data, so I put them in a small constant table directly above the action. Each entry holds the `tip`, the SELECT that finds the item and the UPDATE that stores the address. I need no separate flag for whether an id is required: a target needs an id exactly when there is an item to look up, so a null lookup statement already says it. A chain of `else if` would shorten the bottom part, but the names would still be repeated at the top.

The SQL has to stay as fixed literals. `Veritabani` keeps prepared statements by the address of their text, so building the UPDATE from a table name and a column name at run time would work against that cache. It would also move away from whole statements that can be searched for. With literals in a constant table, each address is stable for the life of the process. The logo and kapak statements have one parameter, because `id = 1` is part of their text, while the other two UPDATEs have two. I therefore bind the id only when the request has one, rather than changing the SQL to make the parameter counts equal.

Take `tip=logo` with `id=3`. At present `kimlikli` is false and `id.has_value()` is true, so the request is refused with "Gecersiz istek (id)". With the table, the lookup statement for logo is null, so the comparison is again false against true and the refusal is the same. Take `tip=urun` with `id=7`. At present the SELECT on `urunler` runs with 7, and later the UPDATE on `urunler` runs with the url and 7. With the table, the same two statements run with the same values. An absent `tip` becomes an empty string, matches no entry and still gets "Gecersiz istek (tip)" before the id is read.

No caller should notice a difference, so no other code has to change. Tests should pin down one accepted upload per target, checking that the right column holds the returned url. They should also cover an unknown `tip`, a missing id for magaza, an unwanted id for kapak, and the 404 for an item that does not exist. A product with `silindi` set deserves its own case, because only the urun lookup has that condition.

@@ -223,22 +223,36 @@
 
 namespace demo::islem {
 
+namespace {
+
+// What an uploaded picture can belong to, with the statements that find it and store the picture's address.
+struct ResimHedefi {
+    std::string_view tip;
+    const char* ara;       // finds the item by its id; null: the target takes no id
+    const char* guncelle;  // binds the address, then the id when the target takes one
+};
+
+constexpr ResimHedefi kHedefler[] = {
+    {"urun", "SELECT id FROM urunler WHERE id = ? AND silindi = 0", "UPDATE urunler SET resim = ? WHERE id = ?"},
+    {"magaza", "SELECT id FROM magaza_urunleri WHERE id = ?", "UPDATE magaza_urunleri SET resim = ? WHERE id = ?"},
+    {"logo", nullptr, "UPDATE isletme SET logo = ? WHERE id = 1"},
+    {"kapak", nullptr, "UPDATE isletme SET kapak = ? WHERE id = 1"},
+};
+
+}  // namespace
+
 Json resimYukle(Baglam& b) {
     b.yetkiGerekli(yetki::menuDuzenle);
     const httplib::Request& istek = b.istek;
     const std::string tip = b.sorguMetni("tip").value_or("");
-    const bool kimlikli = tip == "urun" || tip == "magaza";
-    if (!kimlikli && tip != "logo" && tip != "kapak") throw Red("Gecersiz istek (tip)");
+    const ResimHedefi* hedef = std::find_if(std::begin(kHedefler), std::end(kHedefler),
+                                            [&](const ResimHedefi& h) { return h.tip == tip; });
+    if (hedef == std::end(kHedefler)) throw Red("Gecersiz istek (tip)");
     std::optional<int64_t> id;
     if (b.sorguMetni("id")) id = b.sorguKimlik("id");
-    if (kimlikli != id.has_value()) throw Red("Gecersiz istek (id)");
+    if ((hedef->ara != nullptr) != id.has_value()) throw Red("Gecersiz istek (id)");
     // The picture must have an item to go with.
-    if (tip == "urun" && !b.db.tamsayi("SELECT id FROM urunler WHERE id = ? AND silindi = 0", *id)) {
-        throw Red("Urun bulunamadi", 404);
-    }
-    if (tip == "magaza" && !b.db.tamsayi("SELECT id FROM magaza_urunleri WHERE id = ?", *id)) {
-        throw Red("Urun bulunamadi", 404);
-    }
+    if (id && !b.db.tamsayi(hedef->ara, *id)) throw Red("Urun bulunamadi", 404);
 
     if (!istek.is_multipart_form_data() || istek.files.count("resim") != 1) throw Red("Resim dosyasi yok");
     const httplib::MultipartFormData dosya = istek.get_file_value("resim");
@@ -257,10 +271,10 @@
     const std::string url = "/yuklemeler/" + ad;
     b.db.degistir("INSERT INTO resimler (tip, hedef_id, dosya, kullanici_id, zaman) VALUES (?, ?, ?, ?, ?)", tip, id,
                   ad, b.kullanici.id, zaman::simdi());
-    if (tip == "urun") b.db.degistir("UPDATE urunler SET resim = ? WHERE id = ?", url, *id);
-    if (tip == "magaza") b.db.degistir("UPDATE magaza_urunleri SET resim = ? WHERE id = ?", url, *id);
-    if (tip == "logo") b.db.degistir("UPDATE isletme SET logo = ? WHERE id = 1", url);
-    if (tip == "kapak") b.db.degistir("UPDATE isletme SET kapak = ? WHERE id = 1", url);
+    if (id)
+        b.db.degistir(hedef->guncelle, url, *id);
+    else
+        b.db.degistir(hedef->guncelle, url);
     // Written last: a refusal above leaves no file behind.
     dosyaYaz(fs::path(b.yuklemeDizini) / ad, dosya.content);
 
